The profile functions guard writes only against other threads of the same process. If two copies of the program run on the same data folder, each can read a profile file, change its own value and replace the whole file, so the later replacement silently drops the earlier change. A write can also read a file that another copy is still creating. Profile writes and file creation should take turns between processes. This must leave no extra files behind. A write may wait about a second for another process, but must then go ahead as it does today.

`WriteProfileString` is a read-modify-write operation. It reads the whole file, works out the new lines, and replaces the file in one go. The replacement itself is atomic, so a reader sees the old content or the new content. That says nothing about two writers who start from the same old content.

Inside one process this is already solved, because `writeMutex` is taken before `ReadWholeFile` runs. However, `writeMutex` is an ordinary `std::mutex` in an unnamed namespace, so each process has its own. A second copy of the program working on the same folder does not notice it at all.

Take a file containing `[GOT]` with `name=x`. Process A sets `name` in `GOT` to `y`, while process B sets `name` in `SIGNED` to `z`, and both read before either replaces. A puts `name=y` in place, then B replaces the file with its own result, which still says `name=x` and adds a `SIGNED` section. Both calls return true, yet the value `y` is gone. With turns between the processes, B reads only after A has finished, so the file ends with `GOT` holding `y` and `SIGNED` holding `z`.

`CreateFileWithContent` has a related problem. It opens the final name with `"wbx"` and writes into it directly, and it does not even take `writeMutex`. A concurrent `WriteProfileString` can therefore read a file that is empty or half written and replace it with that part plus one entry. The creator carries on writing into the file that has just been replaced, so the rest of its content never appears under that name. The status dictionary calls both functions, creating its default file when none exists and later storing single words, so this sequence is possible in the program. Creation therefore has to join the same turn.

The first question is what to lock. The profile file itself looks obvious, but it is the wrong object, because every write renames a new file over it. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process could lock the new one. The file may also not exist yet.

A separate lock file beside the profile would have a stable identity, but it would leave something in the user's data folder that the program then has to explain or clean up. Deleting it safely is a race of its own. The folder already exists, survives the rename and can be opened read-only, so I use `flock` on a descriptor of the folder. The kernel drops that lock when a process dies, so a crash leaves nothing stale. The cost is that writes to different profile files in one folder wait for each other, which is acceptable for files this small.

The right folder is the one that holds the real file. Replacement follows a symbolic link to the file it names, so two processes might reach one file through different names. `FolderOf` therefore asks `realpath` first and cuts the result at its last slash. For `/data/status.ini` without links, that gives `/data`. When the file does not exist yet, `realpath` returns null and the path as given is used, so a bare `status.ini` gives `.`, and `/status.ini` gives `/`. The lock belongs to the folder's inode, so it does not matter that one process says `.` and another uses the absolute path.

I do not want a plain blocking `flock`. Another program may hold a lock on the same folder for its own reasons, and a write that never returns would be worse than the race it prevents. `LockFolder` therefore tries with `LOCK_NB`, sleeps for `kFolderRetryPause`, which is 10 milliseconds, and gives up once `kFolderWait`, which is 1000 milliseconds, has passed. A normal write should hold the folder for much less than that, since it covers one small file and its flush.

After giving up, the choice is between returning false and continuing. I continue. The status dictionary stores a word without looking at the result, so a new failure would probably lose the user's change unnoticed, whereas continuing is never worse than the present behaviour. The same reasoning covers folders that cannot be opened for reading and file systems that refuse `flock`. There `LockFolder` returns -1 at once, without waiting, and the write proceeds. Only `EWOULDBLOCK` and `EINTR` are worth another try.

The mutex has to stay. It keeps threads of one process in order even where the folder lock is unavailable, and it lets them queue without polling. I put both into one class, `WriteTurn`, so that the two callers cannot take them in different orders. `threads_` is declared before `folder_`, so the mutex is acquired first. The destructor body releases the folder before the members are destroyed, so the mutex is released last.

The release needs some care. `O_CLOEXEC` stops a started program from keeping the descriptor, but between `fork` and `exec` a child still shares the open file description, and closing only our copy would leave the lock held for that moment. An explicit `LOCK_UN` before `close` releases it regardless of such copies.

In `WriteProfileString` the turn must begin before the content is read, because locking only around the replacement would still allow a stale read. It can start where the mutex is taken now, after the checks on names and line breaks, so a rejected call still returns false without waiting for anybody. In `CreateFileWithContent` the turn begins before `fopen`. The exclusive open keeps its meaning, so if another process created the file during the wait, the call fails as it does for any existing file.

The functions that only read stay without a lock. They do not write anything back, so they cannot discard another process's change, and making each lookup wait behind a flush would slow down the common case. The signatures stay the same too, and no caller has to change. What a caller can notice is a write or a creation that takes up to about a second longer when the folder is held elsewhere.

A test can do most of this in one process, because `flock` conflicts between separately opened descriptors. It can lock the temporary folder through a descriptor of its own, start a write on another thread, change the file meanwhile, and release the lock well within the second. Both changes must then be in the file. A second case keeps the lock and expects the write to return true after roughly a second with its value stored. A third can fork two processes that each write many different sections, then expect all the sections to be there and no additional file in the folder.

@@ -1,13 +1,20 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_lines.h"
@@ -23,6 +30,12 @@
 // Any line starting with "[" names a section (up to its first "]"); only
 // ";" starts a comment; spaces and tabs around names and values are blanks.
 constexpr IniRules kProfileRules{" \t", ";", false};
+
+// How long a write waits for another process that is writing in the same
+// folder, and how long it sleeps between two tries. A write holds the folder
+// only while it reads and replaces one small file.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetryPause{10};
 
 std::optional<std::string> ReadWholeFile(const FilePath& path)
 {
@@ -31,6 +44,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The folder of the file `path` names. Symbolic links are followed, as they
+// are when the file is replaced, so that every name of one file leads to the
+// same folder; a file that does not exist yet is taken by the name given.
+std::string FolderOf(const FilePath& path)
+{
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
 }
 
 // The lines of a file's content, after a byte-order mark at its start.
@@ -95,7 +124,50 @@
     return !line.ending.empty() && line.ending.back() == '\n';
 }
 
+// Locks `folder` against writes of other processes and returns the descriptor
+// that holds the lock. Returns -1 when the folder cannot be opened, its file
+// system knows no such locks, or another process keeps it beyond kFolderWait.
+int LockFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+            ::close(descriptor);
+            return -1;
+        }
+        std::this_thread::sleep_for(kFolderRetryPause);
+    }
+    return descriptor;
+}
+
 std::mutex writeMutex;
+
+// One writer's turn at a profile file, held from before the file is read
+// until it is replaced: the mutex keeps this process's other threads out, the
+// lock on the folder other processes. The folder is locked and not the file,
+// because every write puts a new file in the old one's place. A folder that
+// cannot be locked does not stop the write.
+class WriteTurn {
+public:
+    explicit WriteTurn(const FilePath& path) : folder_(LockFolder(FolderOf(path))) {}
+    ~WriteTurn()
+    {
+        if (folder_ < 0) return;
+        // Unlocked by name: a child process just forked may still share the
+        // descriptor, and closing ours alone would leave the lock with it.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_{writeMutex};  // taken first, released last
+    int folder_;                                       // -1 when not locked
+};
 
 // New files get the usual permissions (less the umask), as a file the
 // program creates with the C library's functions would; a file that exists
@@ -164,7 +236,9 @@
     for (const Text* part : {&cleanSection, &cleanKey, &value})
         if (part->find_first_of("\r\n") != Text::npos) return false;
 
-    std::lock_guard<std::mutex> guard(writeMutex);
+    // Taken before the file is read: the new content is built from what is
+    // read here, so no other writer may come in between.
+    const WriteTurn turn(cleanPath);
     std::vector<Line> lines;
     std::string byteOrderMark;
     if (auto content = ReadWholeFile(cleanPath)) {
@@ -217,6 +291,9 @@
 
 bool CreateFileWithContent(const FilePath& path, const ByteArray& bytes)
 {
+    // The file has its name before it has its content; without the turn a
+    // profile write could read a part of it and put that part in its place.
+    const WriteTurn turn(path);
     FILE* file = std::fopen(path.c_str(), "wbx");  // fails when it exists
     if (file == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
